The prompts shown during a fingerprint pass are written inline in the slot that receives the pass status, mixed with the steps that end the check. Showing a closing text and then letting card polling go on is spelled out separately for unreadable templates, a device that is not ready, both timeouts and the score. Changing a prompt means working through control flow, and a new ending can easily forget to resume polling and leave the station stuck. Please separate the wording from the control flow and give these endings one shared path. Texts, order and reported outcomes must stay as they are.

mFPSignal is a switch over five statuses, and each case carries its own text for label_12. Three of them, Started, Captured and ChangeFinger, only set that text. The other two, TimedOut and NoFinger, also call ResumeRead on m_readThread and then report FingerprintOutcome::Timeout. So the real difference between the cases is one yes-or-no fact, whether the status ends the pass, but I can only learn it by comparing the case bodies line by line.

The same closing pair, a setText followed by ResumeRead, occurs five times in three slots. mFGmatSignal has it when fp.dat cannot be read and again when StartCompare does not return 0. mFPSignal has it in its two timeout cases, and mFPScoreSignal finishes with it. Nothing connects these five places. If somebody adds an ending and copies only the setText, the label looks right while polling probably stays held on the old card, and the station waits for no visible reason.

I want two things in the unnamed namespace. The first is a small function, endCheck, that sets the closing text on a given label and then resumes polling. The second is a table, kPrompts, with one row per status, holding the status, its text and whether it ends the pass. The slot then becomes a lookup and one branch, and a wording change touches one row of data.

endCheck has to be a free function that receives the label and the polling thread. A private member would read a little shorter, but it would need a declaration in the window's header, and this work has no other reason to touch that header. Passing ui.label_12 and m_readThread from inside the slots needs no extra access to the class. The QLabel parameter type is now named directly in this file, so I include its header explicitly instead of relying on the generated form header to bring it in.

I considered letting endCheck report the outcome as well, since both timeouts do so right after resuming. That would be wrong for the other callers. The two failures in mFGmatSignal report nothing themselves, and the card display code has its own reportFingerprint calls for outcomes such as Unavailable and NotStored, so a report here could probably reach observers twice. The score slot reports before its closing text, not after it. Reporting therefore stays with each slot, and endCheck covers only the pair that all five places share.

I also considered keeping the switch and merely letting TimedOut and NoFinger call endCheck. That removes the repeated resume, but the wording stays inside the control flow and the Timeout report is still written twice. With the table, the ending branch exists once, so both timeouts necessarily do the same thing. A map keyed by status would work too, but for five fixed rows a constexpr array with a linear search is simpler and needs no construction at start-up.

The texts in the table are plain narrow literals, turned into a QString with fromUtf8 when they are shown. QStringLiteral is not an option for a constexpr row, because QString is not a literal type. The finger names in mFPNoSignal are already stored as narrow literals and converted with fromUtf8, so this adds no new assumption about the source encoding. The conversion happens once per status signal, which is negligible next to a person placing a finger.

Take status 3, which is FP::TimedOut. Today its case sets label_12 to "采集超时,重新读卡", calls ResumeRead and reports Timeout. With the table, promptFor(3) returns the TimedOut row, whose endsPass is true, so endCheck sets the same text and resumes polling, and the slot then reports Timeout. The three steps come in the same order. NoFinger, status 5, takes the same route with its own two-line text.

Now take status 4, FP::ChangeFinger. Today it sets "请换一个手指" and breaks, without resuming or reporting. The new row has endsPass false, so the slot sets that text and returns before it reaches endCheck. This distinction matters because the holder is still being asked for a finger, and resuming polling at that point would let another card in during a running pass. A number outside the table, say 6, falls into the default case today and does nothing. promptFor(6) returns nullptr and the slot returns at once, so the label is left alone.

In mFGmatSignal the two failures keep their different labels: the unreadable templates are announced on label_10, the device that is not ready on label_12. That is why endCheck takes the label as an argument. Both branches still return straight after it, so m_fingerprintPassStarted becomes true only when StartCompare returns 0. The comment about the station not hanging on a card moves to endCheck, since it explains the resume for all of its callers, and the branch keeps only what is specific to it.

In mFPScoreSignal only the final two statements become a call to endCheck. The finger name is still cleared before the closing text "指纹对比结束，\n请放新的证件" appears, and polling still resumes last. I leave the result line and its report as they are, because a score is not a status and has no place in the table. Its ending differs from the timeouts in both the report and the order, so forcing the two together would need flags that explain nothing.

The tests should pin down the behaviour per status. For each value from 1 to 5, one case should check the exact text of label_12, whether polling was resumed, and whether a Timeout was reported, which should hold for 3 and 5 alone. A value such as 0 or 6 should leave the label, polling and the observers untouched. Existing calls already exercise ChangeFinger as a status that is not an end, and that must keep passing. For mFGmatSignal, an unreadable fp.dat should still put its message on label_10 and resume polling.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 
@@ -22,6 +23,37 @@
 void inform(QWidget *parent, const QString &text) {
     QMessageBox::information(parent, QStringLiteral("提示"), text, QMessageBox::Ok,
                              QMessageBox::NoButton);
+}
+
+// Ends the check of the card on screen: says so on `line`, then lets polling go on, so the
+// station does not hang on this card. Reporting the outcome is left to the slot.
+void endCheck(QLabel *line, const QString &text, CShowInformation &polling) {
+    line->setText(text);
+    polling.ResumeRead();
+}
+
+// What the holder is told at a status of the pass. A status that ends the pass ends the
+// check without a score, as a timeout.
+struct Prompt {
+    FP::Status status;
+    const char *text; // UTF-8
+    bool endsPass;
+};
+
+constexpr Prompt kPrompts[] = {
+    {FP::Started, "请将手指放在指纹采集器上", false},
+    {FP::Captured, "采集成功，请将手指拿开，\n等待比对结果", false},
+    {FP::TimedOut, "采集超时,重新读卡", true},
+    {FP::ChangeFinger, "请换一个手指", false},
+    {FP::NoFinger, "超时,未把手指放在指纹仪上,\n请重新放卡", true},
+};
+
+// The prompt of `status`, null for a number that is no status of a pass.
+const Prompt *promptFor(int status) {
+    for (const Prompt &prompt : kPrompts)
+        if (prompt.status == status)
+            return &prompt;
+    return nullptr;
 }
 
 } // namespace
@@ -45,45 +77,29 @@
     // the card library never writes) is not read further, so its size costs no memory.
     QByteArray data;
     if (!readCardFile("fp.dat", FP::CardBlockSize, data)) {
-        // No pass without the card's templates; the card stays on screen and polling goes
-        // on, so the station does not hang on this card.
-        ui.label_10->setText(QStringLiteral("指纹数据读取失败"));
-        m_readThread.ResumeRead();
+        // No pass without the card's templates; the card stays on screen.
+        endCheck(ui.label_10, QStringLiteral("指纹数据读取失败"), m_readThread);
         return;
     }
     if (m_fpThread.StartCompare(data.constData(), data.size()) != 0) {
         // No pass runs: the holder is not asked for a finger, and the next card is read.
-        ui.label_12->setText(QStringLiteral("指纹设备未就绪，无法比对"));
-        m_readThread.ResumeRead();
+        endCheck(ui.label_12, QStringLiteral("指纹设备未就绪，无法比对"), m_readThread);
         return;
     }
     m_fingerprintPassStarted = true;
 }
 
 void IDReaderN::mFPSignal(int stauts) {
-    switch (stauts) {
-    case FP::Started:
-        ui.label_12->setText(QStringLiteral("请将手指放在指纹采集器上"));
-        break;
-    case FP::Captured:
-        ui.label_12->setText(QStringLiteral("采集成功，请将手指拿开，\n等待比对结果"));
-        break;
-    case FP::TimedOut:
-        ui.label_12->setText(QStringLiteral("采集超时,重新读卡"));
-        m_readThread.ResumeRead();
-        reportFingerprint({FingerprintOutcome::Timeout});
-        break;
-    case FP::ChangeFinger:
-        ui.label_12->setText(QStringLiteral("请换一个手指"));
-        break;
-    case FP::NoFinger:
-        ui.label_12->setText(QStringLiteral("超时,未把手指放在指纹仪上,\n请重新放卡"));
-        m_readThread.ResumeRead();
-        reportFingerprint({FingerprintOutcome::Timeout});
-        break;
-    default:
-        break;
+    const Prompt *prompt = promptFor(stauts);
+    if (prompt == nullptr)
+        return;
+    const QString text = QString::fromUtf8(prompt->text);
+    if (!prompt->endsPass) {
+        ui.label_12->setText(text);
+        return;
     }
+    endCheck(ui.label_12, text, m_readThread);
+    reportFingerprint({FingerprintOutcome::Timeout});
 }
 
 void IDReaderN::mFPScoreSignal(float score) {
@@ -99,8 +115,7 @@
         reportFingerprint({match ? FingerprintOutcome::Match : FingerprintOutcome::NoMatch, true,
                            shown.toDouble(), match ? m_fingerName : QString()});
     m_fingerName.clear();
-    ui.label_12->setText(QStringLiteral("指纹对比结束，\n请放新的证件"));
-    m_readThread.ResumeRead();
+    endCheck(ui.label_12, QStringLiteral("指纹对比结束，\n请放新的证件"), m_readThread);
 }
 
 void IDReaderN::mFPNoSignal(int no) {
